The template tests leave edges of invalid input unchecked. The in-memory worksheet builder promises an exact size, but a size above what one label can pad gives a shorter file without notice, and a size that is too small wraps round. As a result, the upper size limit is probed only by a file several bytes over it. Make the builder honour its promise or fail clearly. Check the largest accepted size and one byte more, an empty file, and worksheets whose structure is broken in one place. Also check that empty, oversized and EOF-less templates on disk cancel the output.

WorksheetOfSize says that it returns a well-formed worksheet of exactly `size` bytes, and the cases at 99 and 100 bytes depend on that promise. It writes BOF, a range, one label whose text pads the file, and EOF. Everything except the text takes 33 bytes: 6 for BOF, 12 for the range, 11 for the label's head and overhead, and 4 for EOF. The promise therefore holds only while the text length, size minus 33, is one that a single label can hold.

There is a limit at each end. AppendWk1Label cuts its text at kWk1MaxLabel, which is 240 characters, so the builder cannot go beyond 273 bytes. WorksheetOfSize(280) asks for 247 characters, gets 240 and returns 273 bytes with no sign that anything is wrong. At the other end, WorksheetOfSize(20) subtracts 33 from 20 in unsigned arithmetic, and std::string is asked for an impossible length, so it throws. The present comment mentions the wrap, but nothing guards against it.

The upper limit is what makes this matter now. Wk1TemplateHead is documented to refuse a file larger than kLargestWk1Template, which is 1 << 20 or 1048576 bytes. The builder cannot reach that size, so the "too large" case has its own loop that appends 17-byte NUMBER records until the limit is passed and then appends EOF. That gives 18 + 61680 * 17 + 4, or 1048582 bytes, which is six bytes over the limit. A comparison that is wrong by a few bytes would still pass, and no case shows that a file of exactly the limit is accepted.

That loop has a second weakness: it writes every number into column 0, row 0. The strict walk of WalkWk1 demands that each cell is written once. Template checking is described as looking at structure only, so the repeated cell is probably not the reason for the refusal, but the case cannot prove that. A size case should be wrong in its size and in nothing else.

I could keep the one-label builder and write a separate loop for the exact limit. That would leave two ways of making a worksheet, and the loop would still need to land on a precise byte count. Letting the builder use as many labels as it needs is better, because the accepted file and the refused one then come from the same code and differ by one byte of padding. For sizes from 33 to 273 it still writes a single label at column 0, row 0 with the same text length, so the existing inputs of 99, 100, 120 and 150 bytes stay as they are.

The awkward part of several labels is the remainder. A label record takes at least 11 bytes and at most 251, so after a full label there may be 1 to 10 bytes left, which no record can fill. In that situation the label before it gives up enough text to leave exactly 11 bytes. For 280 bytes there are 258 to fill: a full label would leave 7, so the first label takes 247 and an empty one takes 11. With the 18 bytes in front and the 4 of EOF the total is 280, where the present code gives 273.

At the limit the builder fills 1048554 bytes with 4178 labels, which is more than the 4096 rows that the range declares. The labels therefore run down column 0 and go on in column 1, so that each one has a cell of its own inside the range. At one byte over the limit the last label is one character longer and everything else is identical. If the first file is accepted and the second refused, size is the only possible explanation.

For a size under 33 the builder reports a test failure that names the requested size and the smallest one possible, and returns no bytes. ADD_FAILURE fits here because it works in a function that returns a value, whereas the fatal ASSERT macros do not. The builder also compares its final length with the requested size. If the record encoding ever changes, the failure then points to the builder and not to a puzzling acceptance result.

The form of the file has gaps too. The present cases cover a missing EOF and 200 bytes of 'A', which is wrong from its first byte. The documented rule has separate parts: BOF first, every record inside the file, EOF last. I want one case for each part, made from a valid worksheet with a single fault: BOF removed, the label's length pointing far beyond the file, a NUMBER after EOF, and an EOF cut one byte short. All four stay above 100 bytes, so length cannot be what refuses them.

The length fault needs a precise position. The label's head starts at byte 18 and its little-endian length occupies bytes 20 and 21. In a 150-byte worksheet the label's body is 124 bytes, and setting byte 21 to 0xFF makes the record claim 65404. An empty file belongs among the size cases as well, since code that looks at the first or last record before checking the length would go wrong there first.

The test of cancelled output uses an empty vector to mean that no template exists, so it cannot express a template file of zero bytes. An interrupted copy can leave just such a file, and the user should get the same message for it. Holding the bytes in std::optional separates the two situations: std::nullopt writes nothing, and an empty Wk1Bytes writes an empty file. The other ways are a sentinel size or an extra flag, and both are easier to misread.

That test should also place an oversized template and one without its EOF on disk, because there the bytes pass through the file reading before they are judged. StartWk1 promises the "Cannot find file" message for any missing or unusable template, so the expected message and the absence of LOAN.WK1 apply unchanged to the new cases. All these expectations come from the documented behaviour of the template functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "wk1/wk1_screen_layout.h"
@@ -23,16 +24,34 @@
 
 constexpr ScreenKind kScreens[] = {kPVL, kCHR, kMTG, kAMZ, kINV, kRBT};
 
-// A well-formed worksheet of exactly `size` bytes: BOF, range, one label padded to fit, EOF.
+// A well-formed worksheet of exactly `size` bytes: BOF, range, labels padded to fit, EOF. A label
+// holds no more than kWk1MaxLabel characters, so a larger file takes several of them, each in a
+// cell of its own. A size too small for one label fails the test and gives no bytes.
 Wk1Bytes WorksheetOfSize(size_t size) {
+  constexpr size_t kRows = 4096;
+  constexpr size_t kEmptyLabel = kWk1HeadBytes + kWk1LabelOverhead;
+  constexpr size_t kFullLabel = kEmptyLabel + kWk1MaxLabel;
   Wk1Bytes b;
   AppendWk1Bof(b);
   AppendWk1Range(b, 0, 0, 15, 4095);
-  // Counts all but the label's text. The subtraction below is unsigned, so a size smaller than
-  // this would wrap round to a huge text length.
-  const size_t fixed = b.size() + kWk1HeadBytes + kWk1LabelOverhead + kWk1EofBytes;
-  AppendWk1Label(b, kWk1ProtectedLabel, 0, 0, kWk1LeftAligned, std::string(size - fixed, 'x'));
+  // The subtraction below is unsigned, so a smaller size would wrap round to a huge length.
+  const size_t smallest = b.size() + kEmptyLabel + kWk1EofBytes;
+  if (size < smallest) {
+    ADD_FAILURE() << "no worksheet of " << size << " bytes: the smallest has " << smallest;
+    return {};
+  }
+  size_t left = size - b.size() - kWk1EofBytes;
+  for (size_t cell = 0; left > 0; ++cell) {
+    size_t record = std::min(left, kFullLabel);
+    // A rest shorter than an empty label could not be filled, so this label leaves room for one.
+    if (left > record && left - record < kEmptyLabel) record = left - kEmptyLabel;
+    AppendWk1Label(b, kWk1ProtectedLabel, static_cast<uint16_t>(cell / kRows),
+                   static_cast<uint16_t>(cell % kRows), kWk1LeftAligned,
+                   std::string(record - kEmptyLabel, 'x'));
+    left -= record;
+  }
   AppendWk1Eof(b);
+  EXPECT_EQ(b.size(), size);
   return b;
 }
 
@@ -68,36 +87,61 @@
   } cases[] = {
       {"100 bytes", WorksheetOfSize(100), true},
       {"99 bytes", WorksheetOfSize(99), false},
+      {"empty", {}, false},
       {"no EOF", [] { Wk1Bytes b = WorksheetOfSize(120); b.resize(116); return b; }(), false},
       {"not a worksheet", Wk1Bytes(200, 'A'), false},
-      {"too large",
+      // Each of the next four has one fault in its structure and stays above 100 bytes.
+      {"no BOF",
        [] {
-         Wk1Bytes b;
-         AppendWk1Bof(b);
-         AppendWk1Range(b, 0, 0, 15, 4095);
-         while (b.size() <= kLargestWk1Template) AppendWk1Number(b, 0, 0, 0, 1);
-         AppendWk1Eof(b);
+         Wk1Bytes b = WorksheetOfSize(150);
+         b.erase(b.begin(), b.begin() + 6);  // the BOF record: head and version
          return b;
        }(),
        false},
+      {"record past the end",
+       [] {
+         Wk1Bytes b = WorksheetOfSize(150);
+         b[21] = 0xFF;  // high byte of the label's length; its head follows 18 bytes of BOF and range
+         return b;
+       }(),
+       false},
+      {"record after EOF",
+       [] {
+         Wk1Bytes b = WorksheetOfSize(150);
+         AppendWk1Number(b, kWk1FixedNoDecimals, 1, 0, 1);
+         return b;
+       }(),
+       false},
+      {"EOF cut short", [] { Wk1Bytes b = WorksheetOfSize(120); b.resize(119); return b; }(), false},
+      // These two differ in one byte of padding, so only the size can tell them apart.
+      {"largest", WorksheetOfSize(kLargestWk1Template), true},
+      {"too large", WorksheetOfSize(kLargestWk1Template + 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wk1TemplateHead(c.file).has_value(), c.accepted) << c.name;
   }
 }
 
-// A missing, short or damaged template is reported by its full name and no file is made.
+// A missing, empty, short, too large or damaged template is reported by its full name and no file
+// is made.
 TEST_F(Wk1Template_, UnusableTemplateCancelsTheOutput) {
   SetSupportDirectory(dir_);
   struct Case {
     const char* name;
-    Wk1Bytes file;  // empty: no template at all
-  } cases[] = {{"missing", {}}, {"short", WorksheetOfSize(99)}, {"damaged", Wk1Bytes(300, 0xFF)}};
+    std::optional<Wk1Bytes> file;  // nullopt: no template at all; no bytes: a file of length 0
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", Wk1Bytes{}},
+      {"short", WorksheetOfSize(99)},
+      {"too large", WorksheetOfSize(kLargestWk1Template + 1)},
+      {"without EOF", [] { Wk1Bytes b = WorksheetOfSize(150); b.resize(146); return b; }()},
+      {"damaged", Wk1Bytes(300, 0xFF)},
+  };
   for (const Case& c : cases) {
     // Takes away the template of the case before, or "missing" and "short" would not be what they
     // say.
     std::filesystem::remove(File("TEMPLATE.%A"));
-    if (!c.file.empty()) Write("TEMPLATE.%A", c.file);
+    if (c.file.has_value()) Write("TEMPLATE.%A", *c.file);
     reporter_.messages.clear();
     EXPECT_FALSE(WriteScreenWk1(File("LOAN.WK1"), kAMZ)) << c.name;
     EXPECT_EQ(reporter_.messages,
